A cell item misjudges whether a value has changed. Zero entered over a null number in the shown value is dropped without any sign of an edit, and so is null written over zero. Two different byte arrays can count as the same value when their bytes are not valid text, as can two different lists. In the other direction, writing the same original value, current value, row state or lock again still signals a change. Real changes must be kept and reported, and repeats of those four must stay silent. Leaving a null text cell empty must still not count as an edit.

The item answers "is this a different value?" in several places, and each place answers in its own way. The display and edit branch of setData compares type and then uses QVariant's own equality. sameValue checks nulls first, then equality, then texts. The branches for the original value, current value, state and lock do not compare at all and always call emitDataChanged. The wrong answers come from two sources: QVariant equality ignores whether a value is null, and texts are trusted even where they lose information.

Take a cell whose current value is a null integer and whose shown value is the same. A spin box hands back the integer 0. Both variants have the type int, and QVariant compares their stored numbers, which are both 0, so the present condition is true and setData returns. setShown is not called, edited never becomes true, and nothing is signalled, so the user's zero is simply lost. The opposite write, a null integer over 0, disappears in the same way.

Requiring equal nullness everywhere would be the obvious repair, but it is too strict for text. A line editor opened on a null text cell and left alone hands back an empty string that is not null. Today that counts as no change, because the two strings compare equal, and it should stay that way. So for the shown value I accept a null and a non-null value as the same only when QDataTableItem::text gives the same text for both. That function gives an empty text for any null, so a null integer gives "" while the integer 0 gives "0", and the two differ. A null string and an empty string both give "" and remain the same.

Fixing the early return is not enough on its own. setShown keeps no separate shown value when the new one has the same type as current and compares equal to it, and it relies on the same QVariant equality. With current as a null integer, setShown(0) would therefore discard the zero, and the edit would be signalled while the item still shows null. After calling setShown I check whether shown() really holds the value, and if it does not, I store it directly in the extra fields. setData already writes the original value through extra(), so this follows an existing pattern and leaves setShown's own behaviour alone for its other callers.

This has a consequence that I accept. If an editor turns a null number into 0 on opening and the user confirms it, that 0 now counts as an edit. The item receives only the value and cannot tell a typed zero from a confirmed one. Since the editor displays 0 at the moment it is accepted, taking it literally is the more honest choice, and silently dropping a deliberate zero is worse.

The second problem is in sameValue. It matters beyond this class, because the table uses it to compare a field before and after an edit and to match rows against searched values. After equality fails, it compares toString() results. A byte array holding the single byte 0xFF and another holding 0xFE both decode to one replacement character, so the present code calls them the same. Two variant lists, one holding 1 and the other holding 2, both give an empty text and are also called the same.

I considered dropping the text comparison whenever the types match, since equality has already failed at that point. That would reach further than needed: two NaN doubles are unequal but have the same text, and they count as the same today. Instead I return false only for two values of the same type that are byte arrays or whose text is empty. Under the new lines both the 0xFF and 0xFE pair and the pair of lists count as different. Values of different types still go on to the text comparison, so the integer 5 and the string "5" remain the same, and the null rule at the top does not move.

The third problem is the opposite one. Writing CurrentRole, OriginalRole, StateRole or LockRole with what the item already holds still calls emitDataChanged, so whoever listens has to handle a change that did not happen. For CurrentRole and OriginalRole I compare strictly: type, nullness and equality must all match before the signal is left out. An empty string written over a null one as the current value is a real difference in the stored data, so it is still signalled even though the shown value would ignore it.

For the original and current values I leave out only the signal, not the store. original() falls back to current when no separate original is held, so writing an equal original still pins it against later changes of current. Writing the current value also makes setValue remember the original. Returning early would skip both effects and change what the item holds. State and lock are plain numbers without such side effects, so there an early return is safe. I compare after the conversion to qint8, because that is what is stored.

The edited flag keeps its meaning, since it is still raised only around the signal for a shown value. I expect the handler that reacts to it to read the shown value and apply the table's edit rules, so a zero over a null should probably pass through like any other number. That is worth checking in the table together with direct edit.

Tests should pin down both directions of null and zero through EditRole, checking the shown value and a single change signal with edited set. They should check that an empty string over a null string signals nothing there, but does signal through CurrentRole. For sameValue, the 0xFF and 0xFE arrays and the two lists must differ, while 5 and "5" stay the same. Finally, repeating an original value, a current value, a state and a lock must signal nothing, and a later change of current must leave a repeated original value in place.

@@ -3,21 +3,50 @@
  * shown text apart. The row's state, lock and serial mean something only on the row's first item.
  * data maps Qt roles and the table's own roles onto these fields. setData sends user edits to the
  * shown value and sets the edited flag while the change is signalled, so the table can tell them
- * from values written by code.
+ * from values written by code. A write is signalled when it changes something: a null number and
+ * zero are different values, and writing a field's own value again is silent.
  */
 #include "qdatatableitem.h"
 
 #include "qdatatablemodel.h"
 
+namespace {
+
+// Same type, same nullness and equal. QVariant alone calls a null number equal to zero.
+bool identical(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a cell showing `a` needs no edit to show `b`. A null text and an empty one are the same
+// here, because a line editor left alone on a null cell hands back an empty text; a null number
+// and zero are not.
+bool sameShown(const QVariant &a, const QVariant &b)
+{
+    if (identical(a, b))
+        return true;
+    return a.userType() == b.userType() && a == b &&
+           QDataTableItem::text(a) == QDataTableItem::text(b);
+}
+
+} // namespace
+
 bool QDataTableItem::sameValue(const QVariant &a, const QVariant &b)
 {
     // Two nulls are the same, null and non-null never; otherwise equal values or equal texts count
-    // as the same, such as the integer 5 and the string "5".
+    // as the same, such as the integer 5 and the string "5". Texts do not count where they lose
+    // what tells two values of one type apart.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     if (a == b)
         return true;
-    return a.toString() == b.toString();
+    // Different bytes that are not valid UTF-8 can read as the same text, and values without a
+    // text form, such as lists, all read as the empty one.
+    const QString asText = a.toString();
+    if (a.userType() == b.userType() &&
+        (asText.isEmpty() || a.userType() == QMetaType::QByteArray))
+        return false;
+    return asText == b.toString();
 }
 
 QVariant QDataTableItem::data(int role) const
@@ -72,32 +101,54 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // The same shown value of the same type is ignored, so no edit is reported.
-        if (shown().userType() == value.userType() && shown() == value)
+        if (sameShown(shown(), value))
             return;
         setShown(value);
+        // setShown keeps nothing apart for a value equal to the current one, and takes a null
+        // number and zero for equal; such a value is stored here.
+        if (!sameShown(shown(), value)) {
+            extra().shown = value;
+            m_extra->hasShown = true;
+        }
         // edited is true only while this change is signalled, so onItemChanged sees the flag for
         // this change alone.
         edited = true;
         emitDataChanged();
         edited = false;
         return;
-    case QDataTable::OriginalRole:
+    case QDataTable::OriginalRole: {
+        // Stored even when it is the same: from now on it no longer follows the current value.
+        const bool changed = !identical(original(), value);
         extra().original = value;
         m_extra->hasOriginal = true;
+        if (changed)
+            emitDataChanged();
+        return;
+    }
+    case QDataTable::CurrentRole: {
+        // setValue also remembers the original value, so it runs for the same value too.
+        const bool changed = !identical(current, value);
+        setValue(value, false);
+        if (changed)
+            emitDataChanged();
+        return;
+    }
+    case QDataTable::StateRole: {
+        const qint8 wanted = qint8(value.toInt());
+        if (state == wanted)
+            return;
+        state = wanted;
         emitDataChanged();
         return;
-    case QDataTable::CurrentRole:
-        setValue(value, false);
+    }
+    case QDataTable::LockRole: {
+        const qint8 wanted = qint8(value.toInt());
+        if (lock == wanted)
+            return;
+        lock = wanted;
         emitDataChanged();
         return;
-    case QDataTable::StateRole:
-        state = qint8(value.toInt());
-        emitDataChanged();
-        return;
-    case QDataTable::LockRole:
-        lock = qint8(value.toInt());
-        emitDataChanged();
-        return;
+    }
     default:
         break;
     }
